The buffer benchmark burns once and prints that burn's figures. Under load, the lowest buffer fill and the underruns depend on when the machine stalls, so one burn says little about how bad it can get. Let the benchmark take an optional last argument, RUNS, that repeats the burn, each time to a blank disc. It should report the figures of the worst burn, with the engine's and the recorder's numbers from that same burn, and say on a worst_run line which one it was. RUNS defaults to 1, which must print what is printed today. Zero runs gets the usage message.

The benchmark does everything in main: it reads the arguments, removes the old disc file, attaches a recorder, burns, and prints. There is one burn per process, and the printed figures are whatever that burn happened to meet. The last argument it reads is CACHE_MIB at index 5, so a sixth argument is silently ignored.

That suits the average rate, but not the two figures that matter most here. A minimum buffer fill and an underrun count are about the worst moment of a burn, and under load that moment depends on scheduling. A single burn with a comfortable minimum may simply have missed the stall. Repeating the burn and keeping the worst result gives a figure that is much less a matter of luck.

A shell loop around the program could repeat the burn, but each caller would then have to parse all the outputs and decide what "worst" means. The program already holds the engine's and the recorder's numbers as typed values, so the comparison belongs here. An optional RUNS argument at the end keeps every existing command line valid.

I consider taking the minimum of each figure separately and decide against it. The purpose of the output is to put the engine's numbers beside the recorder's, so that a reader can see whether the engine measures correctly. If the engine's lowest fill came from burn 1 and the recorder's from burn 3, a difference between them would mean nothing. Choosing one whole burn keeps the two sides comparable, and it also leaves the existing printf lines as they are.

Worse therefore needs an order. More underruns come first, because an underrun is the failure that the buffer exists to prevent. With equal underruns, the lower MinFillPercent of the recorder is worse, since the recorder is the reference that the engine is checked against. If these tie as well, the lower engine rate decides. A complete tie keeps the earlier burn. MinFillPercent is -1 when the buffer never filled, and the plain comparison ranks that below 0. I accept this on purpose: at equal underruns, a host that never got ahead of the drive is a worse result than one that did. If the image is too small to fill the buffer, all burns probably show -1 and the rate decides.

The body of main becomes a Burn function that fills a TRun with both sets of figures and returns false on failure. The three error exits after the setup and the one after a failed burn turn from return 1 into return false, and main turns that into exit status 1. The messages on stderr stay the same. If any burn fails, the program stops there and prints no figures, because a worst case chosen from an incomplete series would mislead.

The delicate part is getting a really blank disc for the second burn. Attach returns the existing recorder when one is registered for the spec, and TWriteStats counts from the recorder's start. Without further care, the second burn would meet a BD-R that is already written, and its counts would include those of the first. Burn therefore calls vdrive::Forget on the spec before it removes the disc file and its .state file, and Attach then creates a new recorder with the same options.

The order of those steps matters. Forget comes before the two removals, so that anything the old recorder still writes when it goes away is removed along with its files. By then the previous burner and the local recorder pointer have already been destroyed at the end of the previous Burn. On the first burn there is nothing to forget. Forget probably does nothing in that case, which is worth checking in its implementation.

Each Burn also creates its own TZavBurnerPro, so a folder is laid out again for every burn and no state of the previous job is carried over. This costs a little preparation time. The figures should not suffer, because the engine's seconds start with the first WRITE sent.

As an example, take RUNS 3 with no underruns and recorder minimum fills of 92, 41 and 88. The present program ignores the 3, burns once and prints drive_min_buffer_fill 92. The new one burns three times and keeps the second burn, because 41 is lower than 92 and 88 is not lower than 41. It prints worst_run 2, then the six usual lines with drive_min_buffer_fill 41 and the engine's figures from that same burn. If the third burn had one underrun instead, it would be chosen whatever its fill.

With RUNS left out, Arg returns the fallback 1, the loop makes one pass, and the worst_run line is skipped, so a script that reads the output gets the same six names in the same order. For RUNS 0, or a word such as "three" that strtoul turns into 0, no burn could supply any figures. The program then prints the usage message and returns 2 before it touches the disc file. The usage text and the header comment need the new argument as well, and the comment should say how the worst burn is chosen.

A check should pin down three things. A call without RUNS prints exactly the six lines and no worst_run. A call with RUNS 2 on a small image succeeds, which shows that the second burn gets a blank disc, and prints a worst_run of 1 or 2 ahead of the figures. RUNS 0 exits with 2 and leaves an existing disc file alone. Which burn is the worst depends on timing, so a test of the whole program should not expect a particular number.

@@ -3,10 +3,12 @@
 // measured (the figures plivanto-cli reports) beside what the recorder saw in its buffer.
 // bench/run-bench.sh and bench/run-data-bench.sh run it on an idle machine and under load.
 //
-//   plivanto-buffer-bench IMAGE|FOLDER DISC_FILE [SPEED_KBS [BUFFER_BYTES [CACHE_MIB]]]
+//   plivanto-buffer-bench IMAGE|FOLDER DISC_FILE [SPEED_KBS [BUFFER_BYTES [CACHE_MIB [RUNS]]]]
 //
-// SPEED_KBS defaults to 53946 (BD 12x), BUFFER_BYTES to 4 MiB, CACHE_MIB to the product's 32.
-// Output: one "name value" line per figure.
+// SPEED_KBS defaults to 53946 (BD 12x), BUFFER_BYTES to 4 MiB, CACHE_MIB to the product's 32,
+// RUNS to 1. More RUNS repeat the burn, each time to a blank disc, and the figures are those of
+// the worst burn: most underruns, then lowest fill of the recorder's buffer, then slowest.
+// Output: one "name value" line per figure, after a "worst_run N" line when RUNS is above 1.
 #include "component/qrxZavBPro.h"
 #include "component/speed_rules.h"
 #include "engine/burn_figures.h"
@@ -21,7 +23,7 @@
 namespace {
 int Usage() {
     std::fprintf(stderr, "usage: plivanto-buffer-bench IMAGE DISC_FILE [SPEED_KBS [BUFFER_BYTES "
-                         "[CACHE_MIB]]]\n");
+                         "[CACHE_MIB [RUNS]]]]\n");
     return 2;
 }
 
@@ -46,6 +48,64 @@
     std::fprintf(stderr, "burn refused: %s\n", burner.GetErrorText().c_str());
     return false;
 }
+// What one burn gave.
+struct TRun {
+    TBurnFigures Engine;
+    vdrive::TWriteStats Drive;
+};
+
+// A recorder's buffer that never filled (-1) counts as the lowest fill.
+bool Worse(const TRun &a, const TRun &b) {
+    if (a.Drive.Underruns != b.Drive.Underruns)
+        return a.Drive.Underruns > b.Drive.Underruns;
+    if (a.Drive.MinFillPercent != b.Drive.MinFillPercent)
+        return a.Drive.MinFillPercent < b.Drive.MinFillPercent;
+    return a.Engine.BytesPerSecond() < b.Engine.BytesPerSecond();
+}
+
+// One burn to a blank disc. The recorder of an earlier burn is dropped first, since it keeps
+// the disc it wrote and goes on counting.
+bool Burn(const std::string &image, const std::string &disc, const vdrive::TOptions &options,
+          uint32_t cacheMiB, TRun *run) {
+    std::string spec = "virtual:bd-r:" + disc;
+    vdrive::Forget(spec);
+    std::filesystem::remove(disc);
+    std::filesystem::remove(disc + ".state");
+    std::string error;
+    auto recorder = vdrive::Attach(spec, &error, options);
+    if (!recorder) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    int owner = 0;
+    TZavBurnerPro burner(&owner);
+    bool malformed = false;
+    if (!burner.SetScanVirtualDrive(spec, &error, &malformed) || !burner.ScanDevices() ||
+        !burner.SelectDevice(0)) {
+        std::fprintf(stderr, "cannot select %s: %s\n", spec.c_str(), error.c_str());
+        return false;
+    }
+    burner.SetCacheSize(cacheMiB);
+    ApplyWriteSpeed(burner, 0); // the drive's top speed, as plivanto-cli burns by default
+    bool done = false, failed = false;
+    burner.OnWriteDone = [&](void *, uint8_t, bool writeFailed) {
+        done = true;
+        failed = writeFailed;
+    };
+    if (!Start(burner, image))
+        return false;
+    while (!done) {
+        burner.MessageWindow()->WaitFor(std::chrono::milliseconds(50));
+        burner.ProcessMessages();
+    }
+    if (failed) {
+        std::fprintf(stderr, "burn failed: %s\n", burner.GetErrorText().c_str());
+        return false;
+    }
+    run->Engine = BurnFigures(burner.Context());
+    run->Drive = recorder->WriteStats();
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -57,43 +117,25 @@
     options.BufferBytes = uint32_t(Arg(argc, argv, 4, 4u << 20));
     options.ThrottleTopSpeed = true;
     uint32_t cacheMiB = uint32_t(Arg(argc, argv, 5, 32));
+    unsigned long runs = Arg(argc, argv, 6, 1);
+    if (runs == 0)
+        return Usage();
 
-    std::filesystem::remove(disc);
-    std::filesystem::remove(disc + ".state");
-    std::string spec = "virtual:bd-r:" + disc;
-    std::string error;
-    auto recorder = vdrive::Attach(spec, &error, options);
-    if (!recorder) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+    TRun worst;
+    unsigned long worstRun = 0;
+    for (unsigned long i = 1; i <= runs; ++i) {
+        TRun run;
+        if (!Burn(image, disc, options, cacheMiB, &run))
+            return 1;
+        if (worstRun == 0 || Worse(run, worst)) {
+            worst = run;
+            worstRun = i;
+        }
     }
-    int owner = 0;
-    TZavBurnerPro burner(&owner);
-    bool malformed = false;
-    if (!burner.SetScanVirtualDrive(spec, &error, &malformed) || !burner.ScanDevices() ||
-        !burner.SelectDevice(0)) {
-        std::fprintf(stderr, "cannot select %s: %s\n", spec.c_str(), error.c_str());
-        return 1;
-    }
-    burner.SetCacheSize(cacheMiB);
-    ApplyWriteSpeed(burner, 0); // the drive's top speed, as plivanto-cli burns by default
-    bool done = false, failed = false;
-    burner.OnWriteDone = [&](void *, uint8_t, bool writeFailed) {
-        done = true;
-        failed = writeFailed;
-    };
-    if (!Start(burner, image))
-        return 1;
-    while (!done) {
-        burner.MessageWindow()->WaitFor(std::chrono::milliseconds(50));
-        burner.ProcessMessages();
-    }
-    if (failed) {
-        std::fprintf(stderr, "burn failed: %s\n", burner.GetErrorText().c_str());
-        return 1;
-    }
-    TBurnFigures engine = BurnFigures(burner.Context());
-    vdrive::TWriteStats drive = recorder->WriteStats();
+    if (runs > 1)
+        std::printf("worst_run %lu\n", worstRun);
+    const TBurnFigures &engine = worst.Engine;
+    const vdrive::TWriteStats &drive = worst.Drive;
     double emulated = options.MaxWriteSpeedKBs * 1000.0;
     std::printf("emulated_bytes_per_s %.0f\n", emulated);
     std::printf("engine_bytes_per_s %.0f\n", engine.BytesPerSecond());
